Several assembly builder tests check which members a saved assembly holds by hand: the occurrence count, then each file name, then sometimes a single coordinate of the origin. The repetition hides what each test is about, and the checks are uneven. A member shifted along an unchecked axis goes unnoticed, and some placed members have no position check at all. In the tests that compare occurrence file names, and in the one that checks only a count of one, state the expected members in one uniform way, with file, order and full origin. Keep every existing check at least as strict.

The tests that look at a saved assembly follow the same routine. They read the occurrences, assert the size of the vector, compare `fileOf(occ[i])` for each index, and then pick out a matrix element such as `occ[0].matrix[0][3]`. The routine is written out again in each test, with small differences in which coordinate gets checked. To see what a test expects the assembly to hold, I have to put it together from four to eight separate lines.

The differences matter more than the length. In the first test, `p1.ipt` is checked only for x equal to 5.0 and `p2.ipt` only for z equal to 7.0. In the sub-assembly test, `p2.ipt` is checked for its file name but not for its position, although the comment there says it sits at (3, 0, 0). The inner `p1.ipt` has its x checked but not its file name. The test that skips members checks the names `m3.ipt` and `m5.ipt` and no position at all. The test without constraints checks only that there is one occurrence.

Suppose the builder places `sub.iam` at (2, 0, 5) instead of (0, 0, 5). Under the present lines the size is 2, the file name matches and `matrix[2][3]` is 5.0, so the test passes. Once the expectation holds the full origin, `matrix[0][3]` is compared with 0, and the value 2 fails. If `sub.iam` lands at (0, 0, 5) as intended, both forms pass.

The natural remedy is a small expectation type in the fixture, `placementS`, with a file name and three coordinates, and a static function `expectPlaced` that compares the saved occurrences with a list of these. A test then says `{{"sub.iam", 0, 0, 5}, {"p2.ipt", 3, 0, 0}}`, which reads like the scene the test sets up. The function keeps using `fileOf`, so file names are still derived in one place. The remark that the origin is the last column moves next to the comparison it explains.

I considered a helper that only turns the occurrences into a list of file names. It would shorten the tests, but the origins would stay scattered and the missing coordinates would stay missing. I also considered turning each occurrence into a string with its position and comparing strings. That would tie the checks to number formatting and lose the tolerance of `EXPECT_DOUBLE_EQ`. Comparing the coordinates with `EXPECT_DOUBLE_EQ` keeps exactly the strictness that the present origin checks have.

The count needs care. `ASSERT_EQ` inside a helper function returns from the helper, not from the test that called it. Two tests go on to index `occ`, for the grounded flags and for the axis elements, so a wrong count there would lead to an out-of-range access. Those two calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does today. The other calls index nothing afterwards and can stand alone, since a fatal failure in the helper still fails the test. The comment on the helper states this rule for whoever writes the next test.

A failing comparison inside the helper is reported at a line of the helper, which says little about the member concerned. `SCOPED_TRACE` with the expected file name puts the member into the message. Within one assembly the file names in these expectations differ, so the name is enough to find the entry.

The checks that are not about file or origin stay where they are. In the first test these are the grounded flags and the two axis elements that show the 90 degree turn. In the refused matrix test they are the elements that must be exactly zero after cleaning, once 1e-17 and once 4e-6. They are the point of those tests and would only clutter a general helper. The comment above the axis elements needs rewording, because it still talks about the origin column when only the axes are checked below it.

The additional coordinates follow from the placements that the tests already pass in. `a.ipt` in the refused matrix test has the translation row 1 2 3, so its origin is (1, 2, 3), where today only the 3 is checked. `b.ipt` has 0 0 4 and today has no origin check. `build3dassembly.h` describes the cleaning as zeroing elements below 1e-5 and normalising the axes, so neither origin changes. `m3.ipt` and `m5.ipt` are placed at x equal to 1 and 2, and the probe in that test is given no moves, so they should be saved where they were inserted.

What the result has to pin down is that each converted expectation fixes the number of occurrences, their order, their files and all three origin coordinates. No present assertion gets weaker: every size, name and coordinate compared today is still compared with the same value. Only test code is involved, so nothing in the builder or its callers behaves differently.

@@ -140,6 +140,24 @@
   static std::string fileOf(const hostSavedOccurrenceS& o) {
     return std::filesystem::path(std::u16string(o.file)).filename().string();
   }
+  // One expected occurrence: the file it places and its origin in the assembly (cm).
+  struct placementS {
+    std::string file;
+    double x, y, z;
+  };
+  // The occurrences are exactly the expected ones, in that order. A wrong count is a fatal failure:
+  // a test that indexes the occurrences afterwards calls this in ASSERT_NO_FATAL_FAILURE.
+  static void expectPlaced(const std::vector<hostSavedOccurrenceS>& placed, const std::vector<placementS>& expected) {
+    ASSERT_EQ(placed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].file);
+      EXPECT_EQ(fileOf(placed[i]), expected[i].file);
+      // Saved row by row: the origin is the last column.
+      EXPECT_DOUBLE_EQ(placed[i].matrix[0][3], expected[i].x);
+      EXPECT_DOUBLE_EQ(placed[i].matrix[1][3], expected[i].y);
+      EXPECT_DOUBLE_EQ(placed[i].matrix[2][3], expected[i].z);
+    }
+  }
 
   hostFixtureC fx;
   invCreation3dS context;
@@ -158,14 +176,10 @@
   EXPECT_FALSE(std::filesystem::exists(fx.target("neg.ipt")));
 
   const std::vector<hostSavedOccurrenceS> occ = occurrences();
-  ASSERT_EQ(occ.size(), 2u);
-  EXPECT_EQ(fileOf(occ[0]), "p1.ipt");
-  EXPECT_EQ(fileOf(occ[1]), "p2.ipt");
+  ASSERT_NO_FATAL_FAILURE(expectPlaced(occ, {{"p1.ipt", 5, 0, 0}, {"p2.ipt", 0, 0, 7}}));
   EXPECT_TRUE(occ[0].grounded);
   EXPECT_TRUE(occ[1].grounded);
-  // Saved row by row: the origin is the last column, the axes the first three.
-  EXPECT_DOUBLE_EQ(occ[0].matrix[0][3], 5.0);
-  EXPECT_DOUBLE_EQ(occ[1].matrix[2][3], 7.0);
+  // Saved row by row: the axes are the first three columns.
   EXPECT_DOUBLE_EQ(occ[1].matrix[1][0], 1.0);  // the member's x axis along the assembly's y
   EXPECT_DOUBLE_EQ(occ[1].matrix[0][1], -1.0);
 
@@ -188,14 +202,8 @@
   const std::string sub = assembly(part("p1.ipt", translation(1, 0, 0)), "", "sub.iam");
   run(assembly("MEMBER { MAT { " + translation(0, 0, 5) + " } " + sub + " } " + part("p2.ipt", translation(3, 0, 0))));
   EXPECT_EQ(built(), (std::vector<std::string>{"p1.ipt", "sub.iam", "p2.ipt", "top.iam"}));
-  const std::vector<hostSavedOccurrenceS> top = occurrences();
-  ASSERT_EQ(top.size(), 2u);
-  EXPECT_EQ(fileOf(top[0]), "sub.iam");
-  EXPECT_DOUBLE_EQ(top[0].matrix[2][3], 5.0);
-  EXPECT_EQ(fileOf(top[1]), "p2.ipt");
-  const std::vector<hostSavedOccurrenceS> inner = occurrences("sub.iam");
-  ASSERT_EQ(inner.size(), 1u);
-  EXPECT_DOUBLE_EQ(inner[0].matrix[0][3], 1.0);
+  expectPlaced(occurrences(), {{"sub.iam", 0, 0, 5}, {"p2.ipt", 3, 0, 0}});
+  expectPlaced(occurrences("sub.iam"), {{"p1.ipt", 1, 0, 0}});
 }
 
 TEST_F(AssemblyBuild, TheDwfOfAnAssemblyGoesToItsOwnPoolFolderNotItsSubAssemblys) {
@@ -218,15 +226,10 @@
                part("c.ipt", "1 1 0 0 0 1 0 0 0 0 1 0 0 0 0 1") + part("d.ipt", translation(9, 0, 0))));
   EXPECT_EQ(built(), (std::vector<std::string>{"a.ipt", "b.ipt", "c.ipt", "d.ipt", "top.iam"}));
   const std::vector<hostSavedOccurrenceS> occ = occurrences();
-  ASSERT_EQ(occ.size(), 3u);
-  EXPECT_EQ(fileOf(occ[0]), "a.ipt");
+  ASSERT_NO_FATAL_FAILURE(expectPlaced(occ, {{"a.ipt", 1, 2, 3}, {"b.ipt", 0, 0, 4}, {"d.ipt", 9, 0, 0}}));
   EXPECT_EQ(occ[0].matrix[1][0], 0.0);  // was 1e-17
   EXPECT_EQ(occ[0].matrix[0][1], 0.0);
-  EXPECT_DOUBLE_EQ(occ[0].matrix[2][3], 3.0);
-  EXPECT_EQ(fileOf(occ[1]), "b.ipt");
   EXPECT_EQ(occ[1].matrix[1][0], 0.0);  // was 4e-6
-  EXPECT_EQ(fileOf(occ[2]), "d.ipt");
-  EXPECT_DOUBLE_EQ(occ[2].matrix[0][3], 9.0);
   EXPECT_NE(context.message.toStdString().find("c.ipt could not be added to the assembly"), std::string::npos)
       << context.message.toStdString();
 }
@@ -247,10 +250,7 @@
   ASSERT_EQ(probe.positions, (std::vector<int32_t>{0, 0, 0, 1, 0, 2}));
   EXPECT_TRUE(probe.memberOccurrences[3].find(u"m3") == 0);
   EXPECT_TRUE(probe.memberOccurrences[5].find(u"m5") == 0);
-  const std::vector<hostSavedOccurrenceS> occ = occurrences();
-  ASSERT_EQ(occ.size(), 2u);
-  EXPECT_EQ(fileOf(occ[0]), "m3.ipt");
-  EXPECT_EQ(fileOf(occ[1]), "m5.ipt");
+  expectPlaced(occurrences(), {{"m3.ipt", 1, 0, 0}, {"m5.ipt", 2, 0, 0}});
 }
 
 TEST_F(AssemblyBuild, AfterTheConstraintsOnlyUngroundedLaterOccurrencesThatMovedArePutBack) {
@@ -275,7 +275,7 @@
   reader.registerHandler(new testMatesC(probe));
   run(assembly(part("a.ipt", translation(0, 0, 0)) + "MATES { } ", option("UseAsmMates", "0")));
   EXPECT_TRUE(probe.positions.empty());
-  EXPECT_EQ(occurrences().size(), 1u);
+  expectPlaced(occurrences(), {{"a.ipt", 0, 0, 0}});
 }
 
 TEST_F(AssemblyBuild, AnAssemblyThatExistsIsNotBuiltAgainOnlyRecorded) {
